The bookmarks of a quote model are stated twice. modelHeaderBookmarks and modelTotalBookmarks list the names, while the code that builds the document spells out the header names again, and the totals keep their labels in a separate list matched by position. A field entered on one side and forgotten on the other leaves a list that promises a bookmark no model holds, or the reverse. We want each header field and each total stated once, so that lists and models cannot disagree. Models must come out as they do today. modelHeaderBookmarks should return its names in page order, which places TVAINTRA before CLIUSER1.

The model's content currently lives in two kinds of code. modelHeaderBookmarks returns a literal list of 31 names, and build types the same fields through a long run of field calls, each with its label, its bookmark name and sometimes a trailing text. Nothing connects the two. They agree today, name for name, but only because someone kept them in step by hand.

The failure this invites is quiet. If I put a new customer field into build and forget the list, the model carries a bookmark that modelHeaderBookmarks does not report. If I extend the list and forget build, the function promises a bookmark that no model has. The compiler accepts both, and writing the model raises no error in either case.

The totals have a sharper version of the same weakness. modelTotalBookmarks gives seven names, build holds a separate list of seven labels, and the row loop pairs them with labels[r - 1] while it counts up to totals.size(). With an eighth name and no eighth label, the last turn reads labels[7] in a list whose last index is 7 - 1 = 6, which is an out-of-range access. Swapping two entries in only one of the lists is worse to notice, because the table then shows the wrong label beside an amount.

The way out is to describe the content as data and derive everything from it. A FieldSpec holds a label, a bookmark and the text that follows; a LineSpec is the list of fields on one line. headingLines describes what stands between the title and the article table, closingLines describes the payment terms and the line of the VAT number, and totalSpecs pairs each label with its bookmark. The two public functions collect names from these descriptions, and build types from the same ones.

I considered keeping the code of build as it is and having it check, at the end, that every listed name exists in the document. That would detect a missing bookmark only when a model is written, it would cost extra requests to the office, and the names would still be entered twice. Deriving the lists removes the possibility of disagreement instead of detecting it.

Another option is to make modelHeaderBookmarks the single source and let build look up a label for each name. A flat list of names cannot say where a line ends, though, nor which fields share a line, such as CONTACT, TEL, FAX, PORTABLE and EMAIL. The lines are the natural unit, and a flat list is easy to obtain from them, while the opposite direction would need a second table again.

The typing rule has to stay exactly what field does now: the label if it is not empty, the bookmark at the caret, then the trailing text if it is not empty. writeLine applies that rule to each FieldSpec in order. For the contact line, the present code types "Contact : ", sets CONTACT, types " Tél. : ", sets TEL, types " Fax : ", and so on until EMAIL. The described line holds the same labels, names and separators in the same order, so the typed line is identical.

Paragraph marks need the same care. In the present heading every line is followed by one TypeParagraph, including the five address lines, where the loop types the mark before each ADR field instead of after it. writeLines types a mark after each line, which gives the same alternation. After DEVUSER3 the code types two marks, the second one leaving an empty paragraph before the column titles. writeLines supplies the first, and the explicit call that remains in build supplies the second, so the titles table lands in the same paragraph.

The end of the document works the same way. SCOND and the TVAINTRA line are each followed by one mark, and then the sentence for the signature is typed. With writeLines over closingLines that sentence still starts on its own paragraph. The header of the continuation pages is different, because it has a single line and no mark after it. There I call writeLine directly, so that the header does not gain an empty paragraph.

NUMDEV_P2 and DATDEV_P2 are absent from modelHeaderBookmarks today, and I keep them absent. They repeat the quote number and date for the later pages and appear in one place only, in build, so there is no second statement to reconcile. Their line stays beside the setSeekView calls that give it its meaning.

There is one visible difference. The literal list ends with SCOND, CLIUSER1, CLIUSER2, TVAINTRA, while the document types TVAINTRA before the two customer fields. Once the list is derived, it ends with SCOND, TVAINTRA, CLIUSER1, CLIUSER2. So modelHeaderBookmarks().last() gives "TVAINTRA" under the present lines and "CLIUSER2" under the new ones. The list still has 31 names: 27 from the heading and 4 from the closing lines. The test that uses this list goes through the names one by one, so it probably does not depend on their order, and page order is easier to justify than a rearrangement made only to imitate the old literal.

modelTotalBookmarks keeps its order, because totalSpecs is written in the order of the present names: SMTBRUT, SMTREM, SMTNET, STXTVA, SMTTVA, STTC, DEVISE. Row 4 of the totals table, for instance, reads "Taux de TVA" from labels[3] today and sets STXTVA from totals[3]. Afterwards both come from the same TotalSpec at index 3, with the same two values. An entry made in that list always brings its own label, so the out-of-range case disappears.

The descriptions sit in static constants inside functions, which avoids building them when the program starts and lets the public functions and build share them. The strings are plain literals converted to QString, as the present name and label lists already do. The signatures of the public functions do not change, so the benches, the demo tool and the tests that write models keep compiling as they are.

A test should pin down three things. Every name from the two lists must exist as a bookmark in a written model, which guards the typing side. The header list should hold 31 distinct names with TVAINTRA directly after SCOND, which fixes the page order. Finally, the totals table of a written model should show each label on the row that holds its bookmark, for example "Total TTC" beside STTC, because a wrong pairing is a mistake that a check of names alone would miss.

@@ -22,18 +22,89 @@
             {QStringLiteral("PUNET"), QStringLiteral("P.U. net")},    {QStringLiteral("MTNET"), QStringLiteral("Montant HT")}};
 }
 
+namespace {
+
+// A place of the text that the composition fills: the label typed before the bookmark, and the
+// text typed after it.
+struct FieldSpec {
+    QString label;
+    QString bookmark;
+    QString after = QString();
+};
+
+// The fields of one line, left to right.
+using LineSpec = QList<FieldSpec>;
+
+// A row of the totals table.
+struct TotalSpec {
+    QString label;
+    QString bookmark;
+};
+
+// The lines between the title and the article table.
+const QList<LineSpec>& headingLines()
+{
+    static const QList<LineSpec> lines{
+        {{"Devis n° ", "NUMDEV", " du "}, {"", "DATDEV"}},
+        {{"Client : ", "CODCLI"}},
+        {{"", "RS"}},
+        {{"", "ADR1"}},
+        {{"", "ADR2"}},
+        {{"", "ADR3"}},
+        {{"", "ADR4"}},
+        {{"", "ADR5"}},
+        {{"Contact : ", "CONTACT", " Tél. : "}, {"", "TEL", " Fax : "}, {"", "FAX", " Portable : "},
+         {"", "PORTABLE", " Email : "}, {"", "EMAIL"}},
+        {{"Affaire suivie par : ", "COMMERCIAL", " "}, {"", "NOMCAL", " Tél. : "}, {"", "TELCAL", " "},
+         {"", "MAILCAL"}},
+        {{"Votre référence : ", "CM"}},
+        {{"Objet : ", "OPERATION"}},
+        {{"Véhicule : ", "TYPVEH", " "}, {"", "IMMAT", " "}, {"", "COMPLIDENT"}},
+        {{"Type de travaux : ", "STYPTRAV"}},
+        {{"Informations : ", "DEVUSER1", " "}, {"", "DEVUSER2", " "}, {"", "DEVUSER3"}},
+    };
+    return lines;
+}
+
+// The lines between the totals and the signature.
+const QList<LineSpec>& closingLines()
+{
+    static const QList<LineSpec> lines{
+        {{"Conditions de paiement : ", "SCOND"}},
+        {{"N° TVA intracommunautaire : ", "TVAINTRA", " "}, {"", "CLIUSER1", " "}, {"", "CLIUSER2"}},
+    };
+    return lines;
+}
+
+// The rows of the totals table, top to bottom.
+const QList<TotalSpec>& totalSpecs()
+{
+    static const QList<TotalSpec> totals{
+        {"Total brut", "SMTBRUT"},  {"Remise", "SMTREM"},      {"Total HT", "SMTNET"},
+        {"Taux de TVA", "STXTVA"},  {"Montant TVA", "SMTTVA"}, {"Total TTC", "STTC"},
+        {"Contre-valeur", "DEVISE"},
+    };
+    return totals;
+}
+
+}  // namespace
+
 QStringList modelHeaderBookmarks()
 {
-    QStringList names{"NUMDEV", "DATDEV", "CODCLI", "RS", "ADR1", "ADR2", "ADR3", "ADR4", "ADR5", "CONTACT",
-                      "TEL", "FAX", "PORTABLE", "EMAIL", "COMMERCIAL", "NOMCAL", "TELCAL", "MAILCAL", "CM",
-                      "OPERATION", "TYPVEH", "IMMAT", "COMPLIDENT", "STYPTRAV", "DEVUSER1", "DEVUSER2",
-                      "DEVUSER3", "SCOND", "CLIUSER1", "CLIUSER2", "TVAINTRA"};
+    QStringList names;
+    for (const QList<LineSpec>& lines : {headingLines(), closingLines()})
+        for (const LineSpec& line : lines)
+            for (const FieldSpec& field : line)
+                names << field.bookmark;
     return names;
 }
 
 QStringList modelTotalBookmarks()
 {
-    return {"SMTBRUT", "SMTREM", "SMTNET", "STXTVA", "SMTTVA", "STTC", "DEVISE"};
+    QStringList names;
+    for (const TotalSpec& total : totalSpecs())
+        names << total.bookmark;
+    return names;
 }
 
 namespace {
@@ -66,15 +137,28 @@
             table.Cell(r, c).Range().Font().setSize(TableFontPoints);
 }
 
-// A label typed, then a collapsed bookmark where the value goes.
-void field(Application& app, const QString& label, const QString& name, const QString& after = QString())
+// One line typed at the caret, without its paragraph mark: for each field its label, a collapsed
+// bookmark where the value goes, then the text after it.
+void writeLine(Application& app, const LineSpec& line)
 {
     auto sel = app.Selection();
-    if (!label.isEmpty())
-        sel.TypeText(label);
-    app.ActiveDocument().Bookmarks().Add(name);
-    if (!after.isEmpty())
-        sel.TypeText(after);
+    for (const FieldSpec& field : line) {
+        if (!field.label.isEmpty())
+            sel.TypeText(field.label);
+        app.ActiveDocument().Bookmarks().Add(field.bookmark);
+        if (!field.after.isEmpty())
+            sel.TypeText(field.after);
+    }
+}
+
+// Several lines, each ended by its paragraph mark.
+void writeLines(Application& app, const QList<LineSpec>& lines)
+{
+    auto sel = app.Selection();
+    for (const LineSpec& line : lines) {
+        writeLine(app, line);
+        sel.TypeParagraph();
+    }
 }
 
 void build(Application& app, Document& doc, const QString& title)
@@ -85,50 +169,14 @@
     // The header of the pages after the first: the quote number and date. The first page then
     // gets a header of its own, left empty: the quote's own heading shows them there.
     view.setSeekView(wdSeekCurrentPageHeader);
-    field(app, QStringLiteral("Devis n° "), QStringLiteral("NUMDEV_P2"), QStringLiteral(" du "));
-    field(app, QString(), QStringLiteral("DATDEV_P2"));
+    writeLine(app, {{"Devis n° ", "NUMDEV_P2", " du "}, {"", "DATDEV_P2"}});
     view.setSeekView(wdSeekMainDocument);
     doc.PageSetup().setDifferentFirstPageHeaderFooter(true);
 
     sel.HomeKey(wdStory);
     sel.TypeText(title);
     sel.TypeParagraph();
-    field(app, QStringLiteral("Devis n° "), QStringLiteral("NUMDEV"), QStringLiteral(" du "));
-    field(app, QString(), QStringLiteral("DATDEV"));
-    sel.TypeParagraph();
-    field(app, QStringLiteral("Client : "), QStringLiteral("CODCLI"));
-    sel.TypeParagraph();
-    field(app, QString(), QStringLiteral("RS"));
-    for (int k = 1; k <= 5; ++k) {
-        sel.TypeParagraph();
-        field(app, QString(), QStringLiteral("ADR%1").arg(k));
-    }
-    sel.TypeParagraph();
-    field(app, QStringLiteral("Contact : "), QStringLiteral("CONTACT"), QStringLiteral(" Tél. : "));
-    field(app, QString(), QStringLiteral("TEL"), QStringLiteral(" Fax : "));
-    field(app, QString(), QStringLiteral("FAX"), QStringLiteral(" Portable : "));
-    field(app, QString(), QStringLiteral("PORTABLE"), QStringLiteral(" Email : "));
-    field(app, QString(), QStringLiteral("EMAIL"));
-    sel.TypeParagraph();
-    field(app, QStringLiteral("Affaire suivie par : "), QStringLiteral("COMMERCIAL"), QStringLiteral(" "));
-    field(app, QString(), QStringLiteral("NOMCAL"), QStringLiteral(" Tél. : "));
-    field(app, QString(), QStringLiteral("TELCAL"), QStringLiteral(" "));
-    field(app, QString(), QStringLiteral("MAILCAL"));
-    sel.TypeParagraph();
-    field(app, QStringLiteral("Votre référence : "), QStringLiteral("CM"));
-    sel.TypeParagraph();
-    field(app, QStringLiteral("Objet : "), QStringLiteral("OPERATION"));
-    sel.TypeParagraph();
-    field(app, QStringLiteral("Véhicule : "), QStringLiteral("TYPVEH"), QStringLiteral(" "));
-    field(app, QString(), QStringLiteral("IMMAT"), QStringLiteral(" "));
-    field(app, QString(), QStringLiteral("COMPLIDENT"));
-    sel.TypeParagraph();
-    field(app, QStringLiteral("Type de travaux : "), QStringLiteral("STYPTRAV"));
-    sel.TypeParagraph();
-    field(app, QStringLiteral("Informations : "), QStringLiteral("DEVUSER1"), QStringLiteral(" "));
-    field(app, QString(), QStringLiteral("DEVUSER2"), QStringLiteral(" "));
-    field(app, QString(), QStringLiteral("DEVUSER3"));
-    sel.TypeParagraph();
+    writeLines(app, headingLines());
     sel.TypeParagraph();
 
     // Column titles, then the article table: its first row carries the column bookmarks and is
@@ -154,25 +202,18 @@
     sel.EndKey(wdStory);
     sel.TypeParagraph();
     sel.TypeParagraph();
-    const QStringList totals = modelTotalBookmarks();
-    const QStringList labels{"Total brut", "Remise", "Total HT", "Taux de TVA", "Montant TVA", "Total TTC",
-                             "Contre-valeur"};
+    const auto& totals = totalSpecs();
     sel.MoveLeft(wdCharacter, 1);
     auto table = doc.Tables().Add(sel.Range(), int(totals.size()), 2);
     for (int r = 1; r <= totals.size(); ++r) {
-        table.Cell(r, 1).Range().setText(labels[r - 1]);
+        table.Cell(r, 1).Range().setText(totals[r - 1].label);
         table.Cell(r, 2).Select();
         sel.Collapse(wdCollapseStart);
-        doc.Bookmarks().Add(totals[r - 1]);
+        doc.Bookmarks().Add(totals[r - 1].bookmark);
     }
     sel.EndKey(wdStory);
     sel.TypeParagraph();
-    field(app, QStringLiteral("Conditions de paiement : "), QStringLiteral("SCOND"));
-    sel.TypeParagraph();
-    field(app, QStringLiteral("N° TVA intracommunautaire : "), QStringLiteral("TVAINTRA"), QStringLiteral(" "));
-    field(app, QString(), QStringLiteral("CLIUSER1"), QStringLiteral(" "));
-    field(app, QString(), QStringLiteral("CLIUSER2"));
-    sel.TypeParagraph();
+    writeLines(app, closingLines());
     sel.TypeText(QStringLiteral("Bon pour accord, date et signature :"));
     sel.HomeKey(wdStory);
 
